LoadPng ignores the transparency of a PNG. A fully transparent pixel comes out in whatever colour the file stores under it, often black, and soft edges turn hard. Our bitmaps have no alpha, so a PNG with transparency should load as it would look on white paper. Opaque pixels must keep their exact colours, so that saved snapshots and printed pages still read back unchanged.

LoadPng decodes into PNG_FORMAT_BGRA, so on a little-endian machine each std::uint32_t in pixels is a 0xAARRGGBB word. That vector goes straight to CreateBitmap, whose contract asks for 0x00RRGGBB rows. Nothing between the decode and that call looks at the alpha. CreateBitmap probably drops or ignores the top byte, so the colour stored under a transparent pixel becomes the visible colour. Many image editors store black there, which turns a transparent background into a black one.

The bitmap format has no place for alpha, so the loader has to decide what lies behind the picture. White is the sensible choice, because these files are mostly printed pages and snapshots for people to look at. I blend each decoded word over white just before CreateBitmap. The 8-bit formats of libpng's simplified API deliver colours that are not multiplied by alpha, so the usual weighting of channel against 255 is correct as it stands.

The other option is the background argument of png_image_finish_read, which is nullptr today. libpng uses it when the requested format has no alpha, and the matching format would be three bytes a pixel. That needs a second buffer and a widening pass to get back to 32-bit words, on images that may already be large. Blending in place takes no extra memory and leaves the decode call alone. The blend works on the stored sRGB values rather than in linear light, so half-transparent edges can differ slightly from what libpng would produce. I accept that for a plain, predictable integer formula.

A fully transparent black pixel, 0x00000000, is handed over as black today and becomes 0x00FFFFFF. Half-transparent red, 0x80FF0000, is handed over with full red in its colour bytes today. With the blend, red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the word is 0x00FF7F7F. An opaque pixel such as 0xFF204060 becomes 0x00204060: with alpha 255 the rounding term of 127 never reaches the next whole value, so each channel comes back exactly. Its top byte is now zero, which is what CreateBitmap documents. The largest sum is 255 * 255 + 127, so a channel cannot spill into its neighbour.

I run the blend on every image instead of testing for an alpha channel first, since opaque colours pass through unchanged and a single path is easier to trust. SavePng and SaveDcPng write RGB without alpha, so their files should read back with the same colours. A test should load a small PNG with one transparent, one half-transparent and one opaque pixel, and compare the three words from GetBitmapPixels with the values above. The existing save-and-load checks cover the opaque case.

@@ -144,6 +144,22 @@
     return std::to_string(Image.width) + " x " + std::to_string(Image.height);
 }
 
+// The 0x00RRGGBB colour that a decoded 0xAARRGGBB pixel shows on white paper. libpng's 8-bit
+// formats do not multiply the colours by the alpha, so each channel is weighted here:
+// 0x80FF0000 gives 0x00FF7F7F, and any pixel of alpha 0 gives white.
+std::uint32_t OverWhite(std::uint32_t Pixel)
+{
+    const std::uint32_t Alpha = Pixel >> 24;
+    std::uint32_t Result = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const std::uint32_t Channel = (Pixel >> Shift) & 0xFF;
+        // Adding 127 rounds to the nearest value; at alpha 255 the channel comes back exactly.
+        const std::uint32_t Blended = (Channel * Alpha + 255 * (255 - Alpha) + 127) / 255;
+        Result |= Blended << Shift;
+    }
+    return Result;
+}
+
 // Empty when the header's size is believable for a file of FileSize bytes.
 std::string ClaimedSizeProblem(const png_image& Image, std::uint64_t FileSize)
 {
@@ -184,7 +200,8 @@
             Error = std::move(problem);
             return 0;
         }
-        // Four bytes a pixel, so each pixel fills one std::uint32_t of the vector below.
+        // Four bytes a pixel, so each pixel fills one std::uint32_t of the vector below. The
+        // alpha is decoded too, for the blending after the read.
         image.format = PNG_FORMAT_BGRA;
         // Allocated only after the size check, hence at most MaxPngPixels elements.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
@@ -192,6 +209,10 @@
             Error = image.message;
             return 0;
         }
+        // A bitmap has no alpha, so transparent parts are shown as they look on white. This also
+        // clears the top byte, as CreateBitmap expects.
+        for (std::uint32_t& pixel : pixels)
+            pixel = OverWhite(pixel);
         return CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 32, pixels.data());
     } catch (...) {
         Error = "out of memory";
